The local time test that steps across offset changes says nothing when the installed zone data has no change at a listed moment, so a case can pass without testing what it is for. Make the test output show this, and have failures state the zone's offsets around the change.

Each case names a zone and a moment at which its offset is supposed to change. The loop sets the zone with `ZoneGuard` and then collects the C library's answers as the expected values. Nothing here confirms that the C library sees a change at `c.change`. If the zone data is missing or has no such transition, the expected values come from that same data, so the comparison probably still succeeds, although it only covers ordinary minutes.

I want the run to report that situation, so I ask the C library for its UTC offset at `c.change - 1` and at `c.change`, and write a line to `std::cerr` when the two are equal. The offset comes from `tm_gmtoff`, which is more direct than working it out from the six calendar fields. I considered an expectation that the offsets differ, but that would make the result depend on the machine's zone data rather than on `ToLocalTime`, and a setup that passes today could start failing. A printed line keeps the result as it is. The same two offsets also go into a `SCOPED_TRACE`, so a failed assertion inside the case shows which transition the C library was using.

For `America/New_York` at 1741503600, complete zone data gives -18000 before the change and -14400 from then on. Today neither number is reported. With the new lines, a failure carries both, and a passing case prints nothing extra. If the zone cannot be loaded and the C library falls back to UTC, both offsets are 0. Today that passes unnoticed at this point, whereas the new lines print that the case crosses no change.

The order of calls matters, because converting a time with the C library also changes the zone names that later conversions see. I therefore query the offsets before the expected values are collected, which keeps these calls ahead of the conversions under test. If `localtime_r` fails, the helper returns 0. Two failures would then look like an unchanged offset and print the line, which is acceptable because no change could be confirmed. The test needs no further assertion, since the addition only reports on the data it runs with.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 #include "support.h"
@@ -24,6 +25,14 @@
   if (::localtime_r(&raw, &tm) == nullptr) return {};
   return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
           tm.tm_hour,          tm.tm_min,     tm.tm_sec};
+}
+
+// The zone's offset from UTC at `t` in seconds, as the C library has it; 0
+// if it cannot convert `t`.
+long libraryOffset(std::int64_t t) {
+  std::time_t raw = static_cast<std::time_t>(t);
+  std::tm tm{};
+  return ::localtime_r(&raw, &tm) == nullptr ? 0 : tm.tm_gmtoff;
 }
 
 TEST(LocalTimeTest, FollowsTheZone) {
@@ -68,6 +77,17 @@
   constexpr std::int64_t kAround = 150;
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
+    // The installed zone data may lack the change; the case then crosses
+    // none, which the output should tell.
+    const long before = libraryOffset(c.change - 1);
+    const long after = libraryOffset(c.change);
+    SCOPED_TRACE(testing::Message()
+                 << c.zone << " offset: " << before << " s before " << c.change
+                 << ", " << after << " s from then on");
+    if (before == after) {
+      std::cerr << c.zone << ": no change of offset at " << c.change
+                << " in the installed zone data, so this case crosses none\n";
+    }
     // The C library's answers come first: converting a time with it also
     // changes the zone names the conversions between would see.
     std::vector<std::vector<std::int64_t>> want;
